A light in flight is only checked for closeness to its target at the point where each frame leaves it. Its steps keep getting longer, so a fast light, or one late in its flight, can jump straight over the target and fly on, which keeps its hero off the stage for longer. A light whose path passes within the landing distance should land on that pass. It should be drawn where it came nearest, not beyond the target. Hero placement, the landing distance, and the path of lights that miss should stay as they are.

The loop in Fly looks at the target once per frame. It takes `to`, the vector from the light to `v3_Target`, and leaves the loop when its squared length is below `kCloseSqr`, which is 0.2, or about 0.45 units. Otherwise it moves the light along its up direction by `speed * 3.0f * speedMove`, turns it, and waits for the next frame. Only the points where steps begin and end are compared with the target. The stretch between them is not checked.

That is harmless while steps are short, but `speedMove` gains `dt / 5.0f` every frame. At 60 frames a second and speed 1, each step is therefore 0.01 units longer than the one before, and two seconds of flight add 1.2 units to the step. The landing sphere is only about 0.9 units across, so a longer step can begin outside it on one side and end outside it on the other. The growth scales with `speed`, so at speed 5 the step gains 0.05 per frame and passes 0.9 within 18 frames. A light that jumps the target has to come round again, reach the ground or use up `kMaxFlight`.

Take a light at (0, 2, 0) that points along +X, with its target at (0.6, 2, 0) and a step of 1.2. The squared distance before the step is 0.36, so the present test does not stop it. The step ends at (1.2, 2, 0), where the squared distance is again 0.36, so the next frame does not stop it either, although the light went through the exact target. With the whole step checked, the nearest point lies halfway along it, at (0.6, 2, 0). The light stops there, and the next frame measures 0 and lands it.

I want to measure the step as a line segment: project the target onto it, clamp the result to the segment, and compare the nearest point with `kCloseSqr`. If that point is close enough, the step ends there; otherwise it keeps its full length. This leaves the existing test at the top of the loop as the only closeness test. It also means the light is drawn next to its target for that frame and not past it. Landing inside the step itself would need a second exit and would bring ordinary landings one frame forward.

Other ways round this are worse. A larger `kCloseSqr` would make slow lights land from further away and would still fail once steps outgrow it. Limiting every step to the remaining distance would slow lights that are not yet pointing at the target, and so bend the curve of flights that work today. Splitting a frame into several smaller moves would need a choice of count that depends on `speed`. The segment test is exact for a straight step, whatever its length.

Arrivals that already work keep their timing. If the same light takes a step of 0.5, it ends 0.1 units from the target; the projection clamps to the end of the step, so both the position and the landing frame are unchanged. When a step ends inside the sphere but just beyond the nearest point, the light is drawn slightly nearer for one frame and lands on the same frame as before. A step that passes 0.5 units to the side has a squared distance of 0.25 and is left whole.

The projection divides by the squared length of the step, which is zero at speed 0 and probably also when a light is launched while game time is frozen. That case has to return the starting point before the division, or the position would become NaN. The ground and time limits in the loop condition stay as they are, and so does the snap to the target on landing, so the hero's place does not move.

Both callers launch at speed 1, so what they will notice is an earlier landing in flights that would have jumped the target. A test should launch a fast light at a target above the ground, straight along its path, and expect a landing on the first pass. It should also pin down that a wide pass does not land, that an ordinary arrival lands on the same frame as now, and that speed 0 leaves the position finite.

@@ -2,7 +2,8 @@
  * Flies a light to its target frame by frame and has PoolManager spawn the carried hero there.
  * SetTargetLight stores the flight's data and starts Fly, which steers, calls Land once and
  * switches the object off after a short linger. The routine handle is kept so that a relaunch can
- * stop the earlier flight first.
+ * stop the earlier flight first. StepEnd cuts a step short where it passes the target, so that a
+ * fast light lands there instead of flying on.
  */
 #include "game/LightSpawn.h"
 
@@ -11,6 +12,25 @@
 #include "engine/platform/Random.h"
 #include "engine/time/Time.h"
 #include "levels/PoolManager.h"
+
+namespace {
+
+// Where one frame's step ends: at its full length, or at the point nearest to the target when the
+// step passes within the landing distance of it. Uncut, a long step could begin short of the target
+// and end beyond it, and no frame would find the light close.
+engine::Vec3 StepEnd(const engine::Vec3& from, const engine::Vec3& step, const engine::Vec3& target) {
+    const float lengthSqr = engine::math::SqrMagnitude(step);
+    // A light at speed 0, or launched while game time is frozen, does not move; dividing by its
+    // step would give NaN.
+    if (lengthSqr <= 0.0f) return from;
+    // How far along the step the nearest point lies: 0 at its start, 1 at its end.
+    const float along = engine::math::Clamp01(engine::math::Dot(target - from, step) / lengthSqr);
+    const engine::Vec3 nearest = from + step * along;
+    if (engine::math::SqrMagnitude(target - nearest) < LightSpawn::kCloseSqr) return nearest;
+    return from + step;
+}
+
+} // namespace
 
 void LightSpawn::SetTargetLight(const engine::Vec3& initPos, const engine::Vec3& target, int isSpawnCharacter,
                                 float speed_, float delay, bool /*randomDirect*/, bool /*sound*/) {
@@ -36,13 +56,16 @@
     }
     double flown = 0;
     while (transform().Position().y > 0.0f && flown < kMaxFlight) {
-        const engine::Vec3 to = v3_Target - transform().Position();
+        const engine::Vec3 from = transform().Position();
+        const engine::Vec3 to = v3_Target - from;
         // Tested before Normalize below, so a zero-length direction is never normalized. 0.2 is a
-        // squared distance, about 0.45 units.
+        // squared distance, about 0.45 units. A step that passed the target was cut at its nearest
+        // point, so this test ends that flight too, on the frame after the pass.
         if (engine::math::SqrMagnitude(to) < kCloseSqr) break;
         const float dt = engine::Time::DeltaTime();
         const engine::Vec3 up = engine::math::Rotate(transform().Rotation(), engine::math::Up());
-        transform().SetPosition(transform().Position() + up * (speed * 3.0f * speedMove));
+        const engine::Vec3 step = up * (speed * 3.0f * speedMove);
+        transform().SetPosition(StepEnd(from, step, v3_Target));
         const engine::Quat aim =
             engine::math::FromToRotation(engine::math::Up(), engine::math::Normalize(to));
         // The turn factor starts below 0 for its first frames; it never turns the light away.
@@ -51,6 +74,8 @@
         // and is near 0.9 after one second, so the path begins straight and then bends to the
         // target.
         transform().SetRotation(engine::math::Slerp(transform().Rotation(), aim, t));
+        // Steps grow for the whole flight and in time outgrow the landing distance; StepEnd keeps
+        // them from jumping over the target.
         speedMove += dt / 5.0f;
         flown += dt;
         co_await engine::NextFrame();
